When the check on a grain's record room fails, the program stops after naming one file by its bare index, such as "file 18". Someone adjusting the room must decode that index and rerun to find the next failing file. The message should also say which records the file holds, and every file the grain failed on should be reported before the program stops. The present wording stays.

RecordBlock::end_grain walks the files of a grain and compares each cursor with the block's size so far and with room_[f]. The first file that fails gets one line on stderr, and std::abort follows inside the loop. Two things are missing from that report. The file is given only as f, so the reader has to know how the indices are laid out. The files after f are not examined, although a wrong room probably applies to a whole group of files, because the pole-figure records share one width and so do the Euler-angle records.

I want to keep the present sentence and append a description in parentheses. A death test matches "file 18, room for 3", so that part must stay contiguous. The description comes from kPoleFile, kEulerFile and kOrientationFile: the kind of record, then either the grain or the rank of the variant. The obvious alternative is runtime::euler_file_name and its pole-figure counterpart, which this file already uses. The pole-figure name needs the pole family, however, and end_grain has none. These functions also return std::string, which may allocate. A grain that ran past its room may have damaged the heap, and an allocation at that point could crash before the message appears. I therefore format with std::snprintf into a fixed array of 64 characters. The longest text, for a variant with a two-digit rank, fits easily.

To report all failing files, the loop sets a flag instead of aborting, and std::abort runs once after the loop. Continuing is harmless, because the remaining iterations only compare cursors, report the files that fail and store sizes, and the block is not used again after the abort. The character count is printed before size_[f] is overwritten, so it is still measured from the grain's start. Each file still produces its line with a single fprintf call, which leaves less chance of mixing with other output on stderr.

Suppose a grain writes 5 characters to each of files 18 and 19, with room for 3 in both. Today the output is "texpole: a grain wrote 5 characters to file 18, room for 3", and the program stops there. With the change, that line ends with "(Euler angles of the variant ranked 5)", a second line reports file 19 with "(Euler angles of the variant ranked 6)", and then the program aborts. A failure on file 0 reads "(pole figure of the grain)", and one on file 26 reads "(orientation rows)".

A cursor that moved backwards still fails the same condition and still shows a negative count. When kRecordRoomChecked is false, the flag is never set and the sizes advance as they do now. A test should pin down the description for ranks 0 and 12 of both kinds and for the orientation file. It should also check that two failing files in one grain both appear in the output before the program dies.

@@ -13,6 +13,29 @@
 
 namespace texpole {
 
+namespace {
+
+// What file f holds, for the message of end_grain: "Euler angles of the variant ranked 5".
+// Nothing is allocated: a grain that wrote past its room may have damaged the heap.
+std::array<char, 64> record_file_contents(int f) {
+  std::array<char, 64> text{};
+  if (f == kOrientationFile) {
+    std::snprintf(text.data(), text.size(), "orientation rows");
+    return text;
+  }
+  const bool euler = f >= kEulerFile;
+  const char* kind = euler ? "Euler angles" : "pole figure";
+  const int rank = f - (euler ? kEulerFile : kPoleFile);
+  if (rank == 0) {
+    std::snprintf(text.data(), text.size(), "%s of the grain", kind);
+  } else {
+    std::snprintf(text.data(), text.size(), "%s of the variant ranked %d", kind, rank);
+  }
+  return text;
+}
+
+}  // namespace
+
 RecordBlock::RecordBlock(const RecordRoom& room, std::size_t grains) : room_(room) {
   for (int f = 0; f < kRecordFiles; ++f) data_[f].reset(new char[room[f] * grains + 1]);
 }
@@ -25,16 +48,20 @@
   for (int f = 0; f < kRecordFiles; ++f) output.at[f] = data_[f].get() + size_[f];
 }
 
+// Every file that the grain failed on is reported before the program stops.
 void RecordBlock::end_grain(const GrainOutput& output) {
+  bool outOfRoom = false;
   for (int f = 0; f < kRecordFiles; ++f) {
     const std::size_t end = static_cast<std::size_t>(output.at[f] - data_[f].get());
     if (kRecordRoomChecked && (end < size_[f] || end - size_[f] > room_[f])) {
-      std::fprintf(stderr, "texpole: a grain wrote %td characters to file %d, room for %zu\n",
-                   output.at[f] - (data_[f].get() + size_[f]), f, room_[f]);
-      std::abort();
+      std::fprintf(stderr, "texpole: a grain wrote %td characters to file %d, room for %zu (%s)\n",
+                   output.at[f] - (data_[f].get() + size_[f]), f, room_[f],
+                   record_file_contents(f).data());
+      outOfRoom = true;
     }
     size_[f] = end;
   }
+  if (outOfRoom) std::abort();
 }
 
 // A taken name stops the creation: the files created before it (empty, nothing has been
